The header comment of this benchmark file sets goals: 12,000 entities to the first frame under 200 ms, a keystroke under 50 ms, and slowest steps under 50 ms. The output mentions none of them, so whoever runs it must compare by hand, and the first-frame results give only a mean, which can hide a slow frame. Each benchmark with a goal should report that goal and how many iterations missed it, its smaller sizes included. Both first-frame benchmarks should also report slowest and median. The image page has no goal and should claim none. Existing counters keep their names and meaning.

The goals exist only as prose in the header comment: 200 ms to the first frame at 12,000 entities, 50 ms for a keystroke, and 50 ms for the slowest main-loop step of the long list and of the long-address report. No code in the benchmark functions reads those numbers. Someone who runs the program gets times and counters, and then has to go back to the comment to learn whether they are good enough.

The gap is widest in `firstFrame`. It passes each duration to `SetIterationTime` and keeps nothing of its own, so its one extra counter is `entities`. With manual time and five iterations, the benchmark library reports the mean of those five durations. A mean is the wrong thing to hold against a goal that each frame should meet.

Take five first frames of 150, 160, 155, 150 and 230 ms. Today the output is a time of 169 ms and the entity count, which looks comfortably inside 200 ms. The 230 ms frame leaves no trace. With the change the same run also gives `slowestMs` 230, `medianMs` 155, `goalMs` 200 and `overGoal` 1.

The keystroke benchmark is better off, since it already collects its times and reports `slowestMs` and `medianMs`. Those two still leave a question open. If 34 of the 36 keystrokes take 20 ms and two take 70 ms, the present counters say 70 and 20, and they would say exactly the same if only one keystroke had taken 70 ms. Under the new lines `overGoal` is 2 in the first case and 1 in the second, beside a `goalMs` of 50.

The two slowest-step benchmarks each keep a `steps` vector and report its maximum as `slowestStepMs`. With three iterations, that maximum does tell whether some iteration missed the goal, provided one remembers what the goal is. Adding the goal and the number of misses puts them on the same footing as the others.

All four functions therefore need the same thing: record a time for the library, keep it, and summarise at the end. I put that in one small class, `IterationTimes`, which holds the times and an optional goal. Writing the goal count into each function would mean repeating it in four places, in a file where the collecting and the maximum are already written out more than once.

`add` takes milliseconds and calls `SetIterationTime` with the value divided by 1000, which is what the step benchmarks do already. The frame benchmarks currently pass seconds straight from a `std::chrono::duration<double>`. Going through `milliseconds` and back can differ only by floating-point rounding, which is far below anything these timings resolve. In exchange, the time the library averages and the time compared with the goal come from a single clock reading.

The clock reading must also stay where it is. In the new calls `Clock::now() - start` is an argument of `add`, so it is evaluated before `add` does any work, and neither the push into the vector nor `SetIterationTime` is included in the measured time. In the keystroke loop this replaces the separate `elapsed` variable without moving the end of the measurement past anything costly.

The comparison needs care at the boundary. The goals all say "under", so a time of exactly 50 ms has missed a 50 ms goal. The count therefore uses `>=` rather than `>`. It is an unlikely value for a steady clock to produce, but the code should agree with the comment it enforces.

The benchmarks also run at smaller sizes: 500 entities, and an address of 40 characters for comparison. I could attach the goal only when `state.range(0)` is the large value, but then that number would be repeated inside the function as well as in the registration. A goal that the largest page has to meet is a fair demand on a smaller one, so it applies to every size, and the comment on the constants says so. A miss at 500 entities would be more alarming than one at 12,000, not less.

The page with the base64 image is different, because the header names no goal for it. It goes through `firstFrame` as well, so the goal has to be a parameter there and not a constant inside the function. I make it an optional that is empty by default, which leaves the image benchmark's own call as it is. `reportGoal` returns early in that case, so neither `goalMs` nor `overGoal` appears. A zero count there would read as a goal that was met.

I considered calling `SkipWithError` on a miss. That would turn a slow machine into a failed benchmark and would probably suppress the very numbers one wants to look at. The existing use, for a pane that was never drawn, marks a measurement that means nothing; a slow frame is a valid measurement. Counters fit better, and they also reach the library's machine-readable output, where a script can check `overGoal` against zero.

Names that someone may already compare between runs stay: `slowestMs`, `medianMs`, `slowestStepMs`, `entities` and `addressCharacters`. The median is still the element at `size() / 2` of the sorted times, so 36 keystrokes still report index 18. `reportFrames` sorts a copy, which lets it be const and leaves the times in the order they were taken. Reading the last element relies on at least one iteration, as the present keystroke code does, and the fixed `Iterations` counts provide that.

There is no unit test to extend for a benchmark, so the check is a run under a display. It should show `goalMs` and `overGoal` for both sizes of the first-frame and keystroke benchmarks, for the long list and for both address lengths, with neither on the image page. Temporarily lowering a goal to 0 should make `overGoal` equal the iteration count: 5, 36 or 3. The header comment gains a sentence explaining the two counters, so the goals and the way to read them stand together.

@@ -2,7 +2,8 @@
 // frame, and from one keystroke in the find text to the next frame; and a page whose one value is an 11 KB base64
 // image. Goals: 12,000 entities to the first frame under 200 ms, a keystroke under 50 ms. Also the slowest single
 // step of the main loop from showing a pane of one 12,000-item list, and a whole report whose address has 10,000
-// characters, until they are drawn and settled: goal under 50 ms each.
+// characters, until they are drawn and settled: goal under 50 ms each. Where there is a goal, the counter goalMs
+// gives it and overGoal the number of iterations that missed it; the page with the image has none.
 // Run under a display: xvfb-run -a build/bench/QuiverleafSchemaPaneBench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,52 @@
 constexpr const char* kPage = "https://example.com/catalogue";
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The goals above, in milliseconds. Each is set for the largest page of its benchmark and counts for the smaller
+// ones too.
+constexpr double kFirstFrameGoal = 200;
+constexpr double kKeystrokeGoal = 50;
+constexpr double kStepGoal = 50;
+
+// The times of one benchmark's iterations, in milliseconds, and the goal each should meet, if there is one. The
+// benchmark's own result is their mean, which can stay within the goal while single iterations miss it.
+class IterationTimes {
+public:
+    explicit IterationTimes(std::optional<double> goal = std::nullopt) : goal_(goal) {}
+
+    // Takes the time of the iteration under way, and hands it to the benchmark as well.
+    void add(benchmark::State& state, double elapsed) {
+        state.SetIterationTime(elapsed / 1000);
+        times_.push_back(elapsed);
+    }
+
+    // The counters of times that each end with a frame.
+    void reportFrames(benchmark::State& state) const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["slowestMs"] = sorted.back();
+        state.counters["medianMs"] = sorted[sorted.size() / 2];
+        reportGoal(state);
+    }
+
+    // The counters of times that are each an iteration's slowest step.
+    void reportSteps(benchmark::State& state) const {
+        state.counters["slowestStepMs"] = *std::max_element(times_.begin(), times_.end());
+        reportGoal(state);
+    }
+
+private:
+    // The goals say "under": a time equal to the goal misses it.
+    void reportGoal(benchmark::State& state) const {
+        if (!goal_) return;
+        const auto over = std::count_if(times_.begin(), times_.end(), [&](double time) { return time >= *goal_; });
+        state.counters["goalMs"] = *goal_;
+        state.counters["overGoal"] = static_cast<double>(over);
+    }
+
+    std::optional<double> goal_;
+    std::vector<double> times_;
+};
 
 // Products in one JSON-LD graph, each with a name, a SKU, a description and an offer; the first one's image is
 // the given value.
@@ -94,23 +141,25 @@
     Gtk::ScrolledWindow scroller;
 };
 
-void firstFrame(benchmark::State& state, const std::string& html) {
+void firstFrame(benchmark::State& state, const std::string& html, std::optional<double> goal = std::nullopt) {
     Page page(html);
     Shown shown;
+    IterationTimes times(goal);
     for (auto _ : state) {
         const auto start = Clock::now();
         shown.scroller.set_child(*Gtk::make_managed<SchemaPane>(*page.harness.model, page.harness.model->snapshot()));
         const bool drawn = shown.untilPainted();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(state, milliseconds(Clock::now() - start));
         if (!drawn) state.SkipWithError("the pane was never drawn");
         shown.scroller.unset_child();
         shown.untilPainted();
     }
+    times.reportFrames(state);
     state.counters["entities"] = static_cast<double>(page.harness.model->schemaPresentation()->entities.size());
 }
 
 void BM_SchemaPaneToFirstFrame(benchmark::State& state) {
-    firstFrame(state, catalogue(static_cast<std::size_t>(state.range(0))));
+    firstFrame(state, catalogue(static_cast<std::size_t>(state.range(0))), kFirstFrameGoal);
 }
 BENCHMARK(BM_SchemaPaneToFirstFrame)->Arg(500)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,19 +179,15 @@
     for (std::size_t length = 1; length <= typed.size(); ++length) keystrokes.push_back(typed.substr(0, length));
     for (std::size_t length = typed.size(); length-- > 0;) keystrokes.push_back(typed.substr(0, length));
     std::size_t next = 0;
-    std::vector<double> times;
+    IterationTimes times(kKeystrokeGoal);
     for (auto _ : state) {
         const auto start = Clock::now();
         page.harness.model->setSearch(keystrokes[next++ % keystrokes.size()]);
         const bool drawn = shown.untilPainted();
-        const auto elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        times.push_back(milliseconds(elapsed));
+        times.add(state, milliseconds(Clock::now() - start));
         if (!drawn) state.SkipWithError("the pane was never drawn");
     }
-    std::sort(times.begin(), times.end());
-    state.counters["slowestMs"] = times.back();
-    state.counters["medianMs"] = times[times.size() / 2];
+    times.reportFrames(state);
 }
 BENCHMARK(BM_SchemaPaneKeystrokeToNextFrame)->Arg(500)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(36);
 
@@ -189,17 +234,16 @@
 void BM_SchemaPaneOfOneLongListSlowestStep(benchmark::State& state) {
     Page page(itemList(static_cast<std::size_t>(state.range(0))));
     Shown shown;
-    std::vector<double> steps;
+    IterationTimes steps(kStepGoal);
     for (auto _ : state) {
         const double slowest = slowestStep(shown, [&] {
             shown.scroller.set_child(*Gtk::make_managed<SchemaPane>(*page.harness.model, page.harness.model->snapshot()));
         });
-        state.SetIterationTime(slowest / 1000);
-        steps.push_back(slowest);
+        steps.add(state, slowest);
         shown.scroller.unset_child();
         shown.untilPainted();
     }
-    state.counters["slowestStepMs"] = *std::max_element(steps.begin(), steps.end());
+    steps.reportSteps(state);
 }
 BENCHMARK(BM_SchemaPaneOfOneLongListSlowestStep)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -215,20 +259,19 @@
     quiverleaf::testing::MemorySettingsStore settings;
     ReaderPreferences preferences{settings};
     Shown shown;
-    std::vector<double> steps;
+    IterationTimes steps(kStepGoal);
     for (auto _ : state) {
         // The report scrolls itself: it fills the window.
         const double slowest = slowestStep(shown, [&] {
             shown.window.set_child(
                 *Gtk::make_managed<WebsiteReport>(harness.model, scheduler, *harness.dialogs, images, preferences));
         });
-        state.SetIterationTime(slowest / 1000);
-        steps.push_back(slowest);
+        steps.add(state, slowest);
         shown.window.set_child(shown.scroller);
         shown.untilPainted();
     }
     state.counters["addressCharacters"] = static_cast<double>(address.size());
-    state.counters["slowestStepMs"] = *std::max_element(steps.begin(), steps.end());
+    steps.reportSteps(state);
 }
 // The same report at an ordinary address, for comparison.
 BENCHMARK(BM_ReportWithALongAddressSlowestStep)->Arg(10000)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
